When a clerk types the float in the "Aucune caisse ouverte" dialog, nothing shows how the program reads the text. A point or comma marks the decimals, so a clerk who types "10.000" for ten thousand can open the till with ten francs and not notice. While the text reads as an amount, the dialog should repeat that amount in FCFA under the field, grouped, and with its centimes when there are any. When the text is blank or does not read, nothing should be repeated. What the dialog accepts and returns must stay the same.

The text in the float field goes through fondCentimes(), which ends in std::llround(*v * 100) and gives a number of centimes. The validator uses that function to decide between "Montant invalide" and acceptance, and the file's opening comment says that the dialog result and the queued answer use it too. The conversion is therefore consistent, but the clerk never sees its outcome. The dialog either complains or closes, and a text that reads as the wrong amount simply passes.

The likely mistake comes from the separators. formats::readAmount() accepts a space between groups of three digits and treats one comma or point as the decimal mark. Someone used to writing ten thousand as "10.000" therefore probably gets 10.0, which becomes 1000 centimes, or ten francs. The number of decimals that readAmount() accepts still has to be checked, but the need does not depend on it: a dropped zero in "1500" typed for "15000" is also much easier to spot once the amount comes back grouped.

I could refuse a separator followed by three digits, but that would narrow what the dialog accepts, and the validator cannot tell a typing habit from a deliberate decimal. A confirmation step would slow down every opening for the sake of a rare slip. Repeating the amount under the field costs the clerk nothing and leaves the decision with the person who knows what is in the drawer. It is also in view before the click on "Ouvrir la caisse", or before Enter, which goes through the same button.

For the wording, formats::fcfa() looks like the obvious call, but it writes whole francs and rounds halves away from zero. A text read as 1.5 would be shown as "2 FCFA", which hides exactly the centimes that reveal a misplaced separator. I therefore start from the centimes: the quotient by 100 goes through formats::amount(), which keeps the application's grouping, and a non-zero remainder is appended after a comma on two digits. Because the division is done on integers, formats::amount() receives whole francs and has nothing to round.

Some values make this concrete. Today "10.000", "1500" and "1 500,50" all leave the dialog without any feedback. With the new label, "10.000" shows "Montant lu : 10 FCFA" if readAmount() takes it as 10.0. "1500" becomes 150000 centimes and shows "Montant lu : 1 500 FCFA". "1 500,50" becomes 150050 centimes, that is 1500 francs with a remainder of 50, and shows "Montant lu : 1 500,50 FCFA". The padding matters for "0,05", whose remainder is 5 and has to appear as ",05" and not as ",5".

The label starts hidden, because the field is empty when the dialog opens, and it follows textChanged on the line edit. The handler reads fond->text() and passes it to fondCentimes(), so the label cannot follow different rules from the validator. If there is no value, the label is hidden, so a half-typed or unreadable text never leaves an older amount on screen. A typed 0 is a valid float and shows "Montant lu : 0 FCFA", which confirms an empty drawer. The handler only sets and hides the label, so it has no effect on validation or on the value returned.

Two details of the display deserve attention. A FormField validates only on submit, so after a refusal its error message probably remains while the clerk corrects the text, and the new label can briefly appear below it. I accept that, since the label describes the current text. The dialog also gains a row when the label appears, and it is worth checking on screen that the window grows without squeezing the message. The opening comment counts three users of fondCentimes(), so it needs to mention the fourth.

A test should find the label by its object name, fondLu, and check that it is hidden at first. It should then set "1500", "1 500,50", "0,05" and "0" and compare the texts, and finally set an unreadable text and an empty one and check that the label is hidden again. The group separator in the expected text should come from formats::amount(), because it may be a no-break space.

@@ -2,9 +2,9 @@
  * Asks a clerk for the float and opens a till with it, as coroutines the calling form can await.
  * ouvrirCaisseRequise() first awaits askFondDeCaisse(), which shows the dialog or consumes a
  * queued answer, then sends the amount to the service. fondCentimes() converts the text for the
- * validator, the dialog result and the queued answer alike, so the three agree on what counts as
- * an amount. Widgets may disappear during a wait, so guarded pointers are checked again after each
- * one.
+ * validator, the dialog result, the queued answer and the amount repeated under the field, so the
+ * four agree on what counts as an amount. Widgets may disappear during a wait, so guarded pointers
+ * are checked again after each one.
  */
 #include "screens/caisse/caisse_requise.h"
 
@@ -37,6 +37,17 @@
     // qint64.
     if (!v || !std::isfinite(*v) || *v < 0 || *v >= 1e13) return std::nullopt;
     return std::llround(*v * 100);
+}
+
+// The line that repeats the amount to the clerk. formats::fcfa() rounds to whole francs and would
+// hide the centimes that a misplaced separator produces, so they are written here when there are
+// any.
+static QString montantLu(qint64 centimes) {
+    QString montant = formats::amount(double(centimes / 100));
+    const int reste = int(centimes % 100);
+    // Two digits always: 5 centimes are ",05", not ",5".
+    if (reste != 0) montant += QStringLiteral(",%1").arg(reste, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("Montant lu : %1 FCFA").arg(montant);
 }
 
 // context must not be null, as its window becomes the dialog's parent. The message is taken by
@@ -89,6 +100,13 @@
         return std::nullopt;
     });
     col->addWidget(fond);
+    // A point or a comma marks the decimals, so "10.000" is not ten thousand. Showing the amount
+    // as it is read lets the clerk notice before the till opens. Hidden while there is none.
+    auto *lu = new QLabel;
+    lu->setObjectName(QStringLiteral("fondLu"));
+    lu->setStyleSheet(QStringLiteral("font-size: 13px; color: #424242;"));
+    col->addWidget(lu);
+    lu->hide();
     auto *row = new QHBoxLayout;
     row->addStretch();
     QPushButton *cancel = buttons::text(QStringLiteral("Annuler"), palette::grey600);
@@ -107,6 +125,12 @@
     });
     // Enter goes through the button's click, so it meets the same validation as the mouse.
     QObject::connect(fond->edit(), &QLineEdit::returnPressed, open, &QPushButton::click);
+    // An unreadable text hides the line, so that it never shows the amount of an earlier text.
+    QObject::connect(fond->edit(), &QLineEdit::textChanged, lu, [fond, lu] {
+        const std::optional<qint64> centimes = fondCentimes(fond->text());
+        if (centimes) lu->setText(montantLu(*centimes));
+        lu->setVisible(centimes.has_value());
+    });
     fond->edit()->setFocus();
 
     // The dialog is a child of the window and is destroyed with it, possibly during the wait; the
